The form model uses bare numbers for the options that have a special meaning. The two-phase-to-ground button is 3, phase-to-phase is 1, and DY and DD are 0 and 2. These numbers recur when the form leaves the all-faults mode, takes on settings and reports its values. Those same three places reach the transformer groups by adding an offset to the first group's enumerator, so a reordered enumeration would silently select the wrong transformer. State each of these meanings, and each transformer's link to its connection setting, in one place. Selections, recalculation answers and reported values must stay exactly as they are.

Three methods share knowledge about the option groups, and each one spells it out for itself. `SetMode` knows that fault option 3 falls back to 1 and that transformer option 2 gives way to 0. `Apply` knows that a two-phase-to-ground fault selects option 3. `Values` reads `group[0]` as DY, `group[2]` as DD and element 3 of the fault group as `twoPhaseGround`. The comments explain these numbers, but nothing ties one use to another.

The transformer groups are the weaker part. `SetMode`, `Apply` and `Values` all compute a group as `HvMvTransformer` plus `t`, which holds only while the three enumerators are consecutive and in that order. `Apply` also builds a local `connections` array whose order has to match the same offset. If someone put a new group between the transformers in `OptionGroup`, everything would still compile, and a connection would land on the wrong frame.

`NeedsAllFaults` holds a fourth copy of the transformer list, this time as three comparisons with `DD`. It is correct today, but it is one more place to remember when the set of transformers changes. I want it to walk the same list as the others, because its answer decides whether `Apply` switches to the all-faults form.

The central piece is therefore a small constant table, `kTransformerGroups`, that pairs each `OptionGroup` with a pointer to the matching member of `FaultInputs`. With it, `Apply` reads `in.*t.connection` and selects in `t.group`, so neither side depends on enumerator arithmetic. The headers already use a table of member pointers for the diagram controls, so the technique is not new to this program.

`Values` still needs a position, because `transformerDY` and `transformerDD` are plain arrays of three. I keep an index there and let it run over the table, so the table's order is the order of those arrays: HV to MV, MV to C1, C1 to C2. That order is a real contract, so the comment above the table states it.

For the option numbers I add `kPhaseToPhaseOption` and `kTwoPhaseGroundOption`, and a `static_assert` checks that both entries of `kFaultButtons` are `FaultType::PhaseToPhase`. That is true because the grounded fault is described as `PhaseToPhase` with `toGround`. If the button table is ever rearranged so that either position holds another fault, the build stops instead of the form selecting the wrong button.

Connections and phases do not need such constants, since their options follow the order of the enumerators. The present code already relies on that by casting `in.faultedPhase` and `connections[t]`. I keep the casts but put them behind `OptionFor`, one overload for each enum, with the ordering rule written beside it. A lookup table would only repeat the identity mapping.

The other duplication is in how flags are changed. `Click` clears a group with `std::fill`, `Apply` has a `selectOnly` lambda, and `SetMode` assigns `{true}` to the phase flags and uses a `replace` lambda for the rest. These reduce to two operations on one group's flags: select only this option, and move a selection if it is present. I make them free functions on the array of seven flags. Private methods would need a change to the class declaration, and neither operation needs anything else from `FormModel`.

`SelectOnly` keeps the loop form, setting each flag to `k == index`, instead of clearing the group and then writing one element. With -1 the loop clears everything, which is what a ratio that no option offers needs. An index outside the array also never becomes a write past its end. I name that -1 `kNoOption`, so the ratio code can compare with it instead of testing for a negative number.

In `Click` I clear the group with `kNoOption` and leave the selecting to `SetOption`. Selecting there directly would record the same flag twice. `SetOption` also has to run in any case, because it drops an unlisted ratio and supplies the answer that a pass should follow. The early return for an option that is already selected stays ahead of all this, so a repeated click still answers false.

Take settings with `PhaseToPhase`, `toGround` true and `c1C2Connection` at `DD`. Today `Apply` selects fault option 3 and, at `t` equal to 2, option 2 of the group two after `HvMvTransformer`. With the table, the fault option is `kTwoPhaseGroundOption`, which is 3, and the row for `C1C2Transformer` gives `OptionFor(DD)`, which is 2. If the form then goes back to `FormMode::Default`, both the old lines and the new ones leave fault option 1, phase option 0 and C1-C2 option 0 selected.

A ratio outside the table is the second case worth following. With `z0Ratio` at 2.7f, the present search yields -1, the group ends up with no selection and `z0RatioUnlisted_` becomes 2.7f. `OptionIn` yields `kNoOption` for the same input, with the same two effects. With 2.5f both versions find option 1 and set the unlisted ratio to 0. The template takes the table's element type for the value as well, so the float ratios are still compared as floats and the ZF ratios as doubles.

Some details must survive the rewrite. `MoveSelection` acts only when the source flag is set, so leaving the all-faults form with YY selected keeps YY. It also leaves the group's other flags alone, which matters because `Record` may have set several. In the default form `Values` must keep reporting DD as false even when such a flag was recorded, so the mode test stays in front of the DD flag. The public signatures do not change, so the page and window front ends go on calling `Click`, `SetOption`, `Record` and `IsSelected` as they do now.

A test should apply settings with a different connection on each transformer, for example DY, YY and DD, and check both `IsSelected` for the three groups and the settings read back, since a swapped table row would show there. It should also set DD on one transformer at a time and expect `NeedsAllFaults` to be true each time. A third case should leave the all-faults form from option 3 with phase C and a DD selected, and expect phase-to-phase, phase A and DY. All of these should pass before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
  * out a scroll bar's parts. Ranges may run backwards (max below min, as on the angle bars), and
  * Clamp and Direction handle both directions. Values turns the state into what a pass reads,
  * preferring a value box's text when it reads as a number. Apply goes the other way, from
- * FaultInputs.
+ * FaultInputs. Both, like SetMode, take the meaning of the options from the constants and the
+ * transformer table below.
  */
 #include "design/form.h"
 
@@ -20,6 +21,43 @@
 constexpr int Index(ScrollBarId bar) {
   return static_cast<int>(bar);
 }
+
+constexpr int Index(OptionGroup group) {
+  return static_cast<int>(group);
+}
+
+// A transformer's options are DY, YY, DD, in the order of the connections.
+constexpr int OptionFor(TransformerConnection connection) {
+  return static_cast<int>(connection);
+}
+
+// The faulted-phase options are A, B, C, in the order of the phases.
+constexpr int OptionFor(Phase phase) {
+  return static_cast<int>(phase);
+}
+
+// The two fault buttons between two phases. The second one also goes to ground, and only the
+// all-faults form shows it.
+constexpr int kPhaseToPhaseOption = 1;
+constexpr int kTwoPhaseGroundOption = 3;
+static_assert(kFaultButtons[kPhaseToPhaseOption] == FaultType::PhaseToPhase &&
+              kFaultButtons[kTwoPhaseGroundOption] == FaultType::PhaseToPhase);
+
+// Stands for no option at all, as for a ratio that no option offers.
+constexpr int kNoOption = -1;
+
+// A transformer's option group and the setting that the group shows.
+struct TransformerGroup {
+  OptionGroup group;
+  TransformerConnection FaultInputs::*connection;
+};
+
+// Top to bottom, which is also the order of the transformer arrays in Selections.
+constexpr std::array<TransformerGroup, 3> kTransformerGroups = {{
+    {OptionGroup::HvMvTransformer, &FaultInputs::hvMvConnection},
+    {OptionGroup::MvC1Transformer, &FaultInputs::mvC1Connection},
+    {OptionGroup::C1C2Transformer, &FaultInputs::c1C2Connection},
+}};
 
 const Control& ScrollControl(ScrollBarId bar) {
   // Looked up once, on first use, and indexed in the order of kScrollBarNames.
@@ -70,6 +108,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The flags of one option group, as many as the largest group has options.
+using OptionFlags = std::array<bool, 7>;
+
+// Leaves option `index` as the only selected one; kNoOption clears every flag in the group.
+void SelectOnly(OptionFlags& flags, int index) {
+  for (int k = 0; k < static_cast<int>(flags.size()); ++k) {
+    flags[k] = k == index;
+  }
+}
+
+// Moves the selection from option `from` to option `to`, but only when `from` was selected.
+void MoveSelection(OptionFlags& flags, int from, int to) {
+  if (flags[from]) {
+    flags[from] = false;
+    flags[to] = true;
+  }
+}
+
+// The first option that `table` gives `value`, or kNoOption.
+template <typename T, std::size_t N>
+int OptionIn(const std::array<T, N>& table, T value) {
+  const auto it = std::find(table.begin(), table.end(), value);
+  return it == table.end() ? kNoOption : static_cast<int>(it - table.begin());
 }
 
 }  // namespace
@@ -188,9 +251,12 @@
 }
 
 bool NeedsAllFaults(const FaultInputs& in) {
-  constexpr auto DD = TransformerConnection::DD;
+  const bool anyDD = std::any_of(kTransformerGroups.begin(), kTransformerGroups.end(),
+                                 [&in](const TransformerGroup& t) {
+                                   return in.*t.connection == TransformerConnection::DD;
+                                 });
   return in.toGround || (in.faultType != FaultType::ThreePhase && in.faultedPhase != Phase::A) ||
-         in.hvMvConnection == DD || in.mvC1Connection == DD || in.c1C2Connection == DD;
+         anyDD;
 }
 
 bool FormModel::SetMode(FormMode mode) {
@@ -199,24 +265,12 @@
   }
   mode_ = mode;
   if (mode == FormMode::Default) {
-    // Moves the selection from option `extra` to option `by`, but only when `extra` was the one
-    // selected.
-    auto replace = [this](OptionGroup group, int extra, int by) {
-      auto& flags = selected_[static_cast<int>(group)];
-      if (flags[extra]) {
-        flags[extra] = false;
-        flags[by] = true;
-      }
-    };
-    // Option 3, the two-phase-to-ground fault as Apply selects it, falls back to option 1.
-    replace(OptionGroup::Fault, 3, 1);
-    auto& phases = selected_[static_cast<int>(OptionGroup::FaultedPhase)];
-    // Sets element 0 and clears all the rest, leaving only phase A selected.
-    phases = {true};
-    for (int t = 0; t < 3; ++t) {
-      // The three transformer groups are consecutive enumerators starting at HvMvTransformer.
-      // Option 2 (DD) gives way to option 0 (DY).
-      replace(static_cast<OptionGroup>(static_cast<int>(OptionGroup::HvMvTransformer) + t), 2, 0);
+    // Each option that only the all-faults form shows gives way to one the default form has.
+    MoveSelection(selected_[Index(OptionGroup::Fault)], kTwoPhaseGroundOption, kPhaseToPhaseOption);
+    SelectOnly(selected_[Index(OptionGroup::FaultedPhase)], OptionFor(Phase::A));
+    for (const TransformerGroup& t : kTransformerGroups) {
+      MoveSelection(selected_[Index(t.group)], OptionFor(TransformerConnection::DD),
+                    OptionFor(TransformerConnection::DY));
     }
   }
   return true;
@@ -273,14 +327,14 @@
   if (IsSelected(option)) {
     return false;
   }
-  auto& group = selected_[static_cast<int>(option.group)];
-  // Clears all seven flags of the group, not only the options the group shows.
-  std::fill(group.begin(), group.end(), false);
+  // Clears all seven flags of the group, not only the options the group shows. SetOption then
+  // records the new selection.
+  SelectOnly(selected_[Index(option.group)], kNoOption);
   return SetOption(option, true);
 }
 
 bool FormModel::IsSelected(OptionRef option) const {
-  return selected_[static_cast<int>(option.group)][option.index];
+  return selected_[Index(option.group)][option.index];
 }
 
 const std::string& FormModel::ValueText(ScrollBarId bar) const {
@@ -292,7 +346,7 @@
 }
 
 void FormModel::Record(OptionRef option, bool selected) {
-  selected_[static_cast<int>(option.group)][option.index] = selected;
+  selected_[Index(option.group)][option.index] = selected;
 }
 
 void FormModel::RecordScrollValue(ScrollBarId bar, int value) {
@@ -312,40 +366,26 @@
   // The text shows the proximity as given, not the clamped value.
   texts_[Index(ScrollBarId::Proximity)] = std::to_string(in.proximity);
 
-  auto selectOnly = [this](OptionGroup group, int index) {
-    auto& flags = selected_[static_cast<int>(group)];
-    for (int k = 0; k < static_cast<int>(flags.size()); ++k) {
-      // An index of -1 clears every flag in the group.
-      flags[k] = k == index;
-    }
-  };
-  auto indexOf = [](const auto& table, auto value) {
-    const auto it = std::find(table.begin(), table.end(), value);
-    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
-  };
   // A ratio no option offers leaves its group without a selection.
-  const int z0 = indexOf(kZ0Ratios, in.z0Ratio);
-  selectOnly(OptionGroup::Z0Ratio, z0);
-  z0RatioUnlisted_ = z0 < 0 ? in.z0Ratio : 0.0f;
-  const int zf = indexOf(kZfRatios, in.zfRatio);
-  selectOnly(OptionGroup::ZfRatio, zf);
-  zfRatioUnlisted_ = zf < 0 ? in.zfRatio : 0.0;
+  const int z0 = OptionIn(kZ0Ratios, in.z0Ratio);
+  SelectOnly(selected_[Index(OptionGroup::Z0Ratio)], z0);
+  z0RatioUnlisted_ = z0 == kNoOption ? in.z0Ratio : 0.0f;
+  const int zf = OptionIn(kZfRatios, in.zfRatio);
+  SelectOnly(selected_[Index(OptionGroup::ZfRatio)], zf);
+  zfRatioUnlisted_ = zf == kNoOption ? in.zfRatio : 0.0;
   // This can only turn the all-faults form on. Setting mode_ directly skips the option fallbacks
   // that SetMode makes.
   if (NeedsAllFaults(in)) {
     mode_ = FormMode::AllFaults;
   }
   const bool twoPhaseGround = in.faultType == FaultType::PhaseToPhase && in.toGround;
-  // The two-phase-to-ground fault is described as PhaseToPhase with toGround, and it selects
-  // option 3.
-  selectOnly(OptionGroup::Fault, twoPhaseGround ? 3 : indexOf(kFaultButtons, in.faultType));
-  selectOnly(OptionGroup::FaultedPhase, static_cast<int>(in.faultedPhase));
-  const TransformerConnection connections[3] = {in.hvMvConnection, in.mvC1Connection,
-                                                in.c1C2Connection};
-  for (int t = 0; t < 3; ++t) {
-    // The options are DY, YY, DD, in the order of the connections.
-    selectOnly(static_cast<OptionGroup>(static_cast<int>(OptionGroup::HvMvTransformer) + t),
-               static_cast<int>(connections[t]));
+  // The two-phase-to-ground fault is described as PhaseToPhase with toGround, and it has a
+  // button of its own.
+  SelectOnly(selected_[Index(OptionGroup::Fault)],
+             twoPhaseGround ? kTwoPhaseGroundOption : OptionIn(kFaultButtons, in.faultType));
+  SelectOnly(selected_[Index(OptionGroup::FaultedPhase)], OptionFor(in.faultedPhase));
+  for (const TransformerGroup& t : kTransformerGroups) {
+    SelectOnly(selected_[Index(t.group)], OptionFor(in.*t.connection));
   }
 }
 
@@ -353,21 +393,22 @@
   ControlValues v;
   auto flags = [this]<std::size_t N>(OptionGroup group, std::array<bool, N>& out) {
     // Copies as many flags as the ControlValues array holds, starting from option 0.
-    std::copy_n(selected_[static_cast<int>(group)].begin(), N, out.begin());
+    std::copy_n(selected_[Index(group)].begin(), N, out.begin());
   };
   flags(OptionGroup::Fault, v.selected.fault);
   flags(OptionGroup::Z0Ratio, v.selected.z0Z12);
   flags(OptionGroup::ZfRatio, v.selected.zfZ12);
-  for (int t = 0; t < 3; ++t) {
-    // Element 0 (DY) is what a pass reads, and element 2 (DD) of the all-faults form.
-    const auto& group = selected_[static_cast<int>(OptionGroup::HvMvTransformer) + t];
-    v.selected.transformerDY[t] = group[0];
+  for (std::size_t t = 0; t < kTransformerGroups.size(); ++t) {
+    // A pass reads the DY option, and in the all-faults form the DD option as well.
+    const OptionFlags& group = selected_[Index(kTransformerGroups[t].group)];
+    v.selected.transformerDY[t] = group[OptionFor(TransformerConnection::DY)];
     // In the default form DD always reads false, even when a DD flag was recorded from outside.
-    v.selected.transformerDD[t] = mode_ == FormMode::AllFaults && group[2];
+    v.selected.transformerDD[t] =
+        mode_ == FormMode::AllFaults && group[OptionFor(TransformerConnection::DD)];
   }
   if (mode_ == FormMode::AllFaults) {
     // In the default form these two fields keep the defaults of ControlValues.
-    v.selected.twoPhaseGround = selected_[static_cast<int>(OptionGroup::Fault)][3];
+    v.selected.twoPhaseGround = selected_[Index(OptionGroup::Fault)][kTwoPhaseGroundOption];
     flags(OptionGroup::FaultedPhase, v.selected.faultedPhase);
   }
   v.z0RatioUnlisted = z0RatioUnlisted_;
